When a designer opens the moving or rotating section sub-menu and picks settings that no free anchor can take, the board offers no new anchor and nothing explains why. A moving section 8 cells wide with distance 2 has this effect even on an empty board, and it looks as if the editor has stopped responding. In that situation, please show a text on the editor's message line that names the chosen size, and the distance for a moving section. It should also say whether the section is too large for the board or merely blocked by sections already placed. Which anchors are offered must not change.

Both `ShowEnableMovingButton` and `ShowEnableRotationButton` test the unselected anchors one at a time and pass the result straight to `ShowButtonImage`. Nobody remembers whether any of those tests succeeded. If every one fails, the images are all switched off except those of selected anchors, and the function ends silently. The designer sees a board without a new place to click and has to guess whether the section is too big, the board is full, or the tool is broken.

The moving case is easy to reach, because both ends of the move must lie on the board, which is 9 by 9. Take width 8, height 1, direction Right and distance 2. At column 0 the section covers columns 0 to 7 and ends on columns 2 to 9, and column 9 is off the board. Anchors further right are worse, so `fits` is false everywhere, even with nothing placed. Under the present lines the result is simply no images. Under the new lines `offered` stays false, 8 + 2 = 10 exceeds 9, and the message reads "Moving section 8 x 1, distance 2: does not fit on the board".

The manager already has `SetMessageLog` for its message line, so I use that and need no new widget or declaration. Each function gets a local `offered` flag that becomes true as soon as one unselected anchor fits. The flag only reads `fits` and never feeds back into it, so the argument to `ShowButtonImage` is the same as today. Selected anchors do not set the flag. They are shown so that their section can be removed, and they say nothing about room for another one.

The two causes deserve different texts because the remedies differ. A section that is too large needs other settings, while a blocked one can also be helped by removing something. I could track inside the loop whether each candidate stays on the board, but a selected anchor is skipped before its rectangle is computed. The only centre for a large rotating section might be exactly that selected one, and the loop would then wrongly report that the size does not fit. Comparing spans after the loop avoids this. For a move, the span is the width plus the absolute `dx`, and the height plus the absolute `dy`. For a rotation it is just `size` on both axes.

The rotating example shows the difference. Suppose a section of size 9 already stands at cell centre (4, 4) and the sub-menu is still at size 9. That anchor is selected and stays visible, and every other centre fails. Today nothing more happens. With the change, 9 is within both limits, so the text is "Rotating section of size 9: no free place left". With size 2 on an empty board a corner does fit, `offered` becomes true and the message line is left alone.

There are two situations where a text would be wrong. Without a sub-menu the functions fall back to default settings that nobody chose, so I require the sub-menu to exist. A sub-menu may also be enabled before the anchors are registered, and an empty registry would then look like a full board. I therefore check that the registry is not empty. For rotation this has to be the registry that matches the parity of the size, since the other one never offers an unselected anchor for that size.

These functions also run when a sub-menu's settings change and when the open menus are refreshed, so the text can be set again while the settings remain impossible, and it can replace an earlier message. I accept that, because it describes the current state of the board view. `SetMessageLog` probably copes with a scene that has no text object, but that still has to be checked. A width below 1 would get the "no free place left" text, though the sub-menu probably never produces one.

A test should pin down the message for the 8 by 1 move with distance 2 on an empty board, and for size 9 after one such section is placed. It should also check that size 2 on an empty board leaves an existing message untouched. The existing checks on which anchors are shown should hold as they are. The new code also needs the standard headers for `std::abs` and `std::string`.

@@ -1,6 +1,8 @@
 // MapToolManager: the anchor buttons of moving and rotating sections and the checks that decide
 // which anchors can take a new section.
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "editor/map_tool_main_menu_slot_sub_menu_moving.h"
 #include "editor/map_tool_main_menu_slot_sub_menu_rotation.h"
@@ -87,6 +89,12 @@
     case MovingDirection::None:
       break;
   }
+}
+
+// The message for a section that no free anchor can take. One that would not fit an empty board
+// needs other settings; any other is only blocked by the sections already placed.
+std::string NoPlaceMessage(const std::string& section, bool fitsEmptyBoard) {
+  return section + (fitsEmptyBoard ? ": no free place left" : ": does not fit on the board");
 }
 
 // Switches only the Image component, leaving the game object and its selection state alone, so a
@@ -213,6 +221,7 @@
   }
   int dx = 0, dy = 0;
   Offset(direction, distance, dx, dy);
+  bool offered = false;  // whether some unselected anchor can take the section
   for (auto& [cell, button] : dicCellMovingButton) {
     MapToolMovingButton* b = button.Get();
     if (b == nullptr) continue;
@@ -227,7 +236,16 @@
                       RectFree(placed.moving, r.x0, r.y0, r.x1, r.y1) &&
                       RectFree(placed.rotation, r.x0, r.y0, r.x1, r.y1) &&
                       RectFree(placed.rotation, r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy);
+    offered = offered || fits;
     ShowButtonImage(b, fits);
+  }
+  // Explained only for settings that come from the sub-menu, and only once anchors are registered.
+  if (subMenuMoving && !offered && !dicCellMovingButton.empty()) {
+    // The move lengthens the span on its axis: 8 wide moving Right by 2 needs 10 columns.
+    const bool fitsEmptyBoard = width + std::abs(dx) <= W && height + std::abs(dy) <= H;
+    const std::string section = "Moving section " + std::to_string(width) + " x " +
+                                std::to_string(height) + ", distance " + std::to_string(distance);
+    SetMessageLog(NoPlaceMessage(section, fitsEmptyBoard));
   }
 }
 
@@ -238,6 +256,7 @@
   const Occupied placed = SectionCells();
   const int size = subMenuRotation ? subMenuRotation->size : 2;
   const bool even = size % 2 == 0;
+  bool offered = false;  // whether some unselected anchor can take the section
   auto offer = [&](auto& registry, bool grid) {
     for (auto& [anchor, button] : registry) {
       MapToolRotationButton* b = button.Get();
@@ -255,11 +274,21 @@
         fits = RectFree(placed.rotation, r.x0, r.y0, r.x1, r.y1) &&
                RectFree(placed.movingEnds, r.x0, r.y0, r.x1, r.y1);
       }
+      offered = offered || fits;
       ShowButtonImage(b, fits);
     }
   };
   offer(dicCellRotationButton, false);
   offer(dicGridRotationButton, true);
+  // Only the registry that matches the parity of the size could have offered an anchor, so an
+  // empty one means that there is nothing to explain yet.
+  const auto& candidates = even ? dicGridRotationButton : dicCellRotationButton;
+  if (subMenuRotation && !offered && !candidates.empty()) {
+    // A section turns in place, so its size alone decides whether an empty board could take it.
+    const bool fitsEmptyBoard = size <= W && size <= H;
+    SetMessageLog(
+        NoPlaceMessage("Rotating section of size " + std::to_string(size), fitsEmptyBoard));
+  }
 }
 
 // Reports the state of the anchor's own image, not whether the layer around it is active. An
